The media probe builds its two failure reports, for a failed open and for unreadable stream information, from separate copies of the same statements. The check that turns a possibly missing FFmpeg name into text is also written out three times, and the descriptions of the first video and first audio stream are buried inside the stream-counting switch. A change to one copy can easily miss the others. Please remove the repetition and make the stream counting easy to read. Results, error texts and the wording of both log warnings must stay exactly as they are.

The two failure paths in probe() do the same job. Each one sets result.error from ffmpegErrorText(code), writes a warning to lcPlayer with the masked URL and the quoted error text, and returns the result. The warnings differ only in the words "open" and "stream info". The one real difference in behaviour is that the stream information path also calls closeInput(&format), because openInput() has already freed the context when the open fails.

This repetition matters because the log line has rules. The URL has to go through logSafeUrl(), and the error text through logSafeText() and then util::logValue(). If somebody adjusts that chain in one path and overlooks the other, the two warnings drift apart without any compiler complaint. I want the chain to stand in one function that receives the name of the failed stage.

The second repetition is smaller. FFmpeg returns names as const char pointers that may be null, and the present code handles that in three shapes: a conditional expression on descriptor->name, a local variable pixelFormat with its own conditional, and a combined condition on format->iformat and its name. All three mean the same thing: use the name as UTF-8 if there is one, otherwise leave the text empty. One helper, textOrEmpty(), can say that once.

The third awkwardness is the switch over codec_type. Its main job is counting streams, but the video case also holds a block of about a dozen lines that copies the codec, size, pixel format and frame rate, and the audio case holds a similar, shorter block. The counting rule and the rule that only the first stream is described are hard to see between those assignments. If the two blocks become describeVideo() and describeAudio(), each case shrinks to a counter, a check and a call.

I keep the checks on hasVideo and hasAudio in the switch and do not move them into the new functions. The comment above readStreams() says that it describes only the first stream of each kind, so the decision belongs next to that comment. The new functions set the flag themselves, because a taken description and its flag go together. The comment about hasVideo and hasAudio therefore remains true.

The two functions take different parameters on purpose. describeVideo() needs the AVStream, since avg_frame_rate belongs to the stream and not to its codec parameters, and it reads codecpar from there. describeAudio() uses only the codec parameters, so it takes only those. Giving both the same signature would look tidy, but it would pass the audio function something it does not use.

For the failures I also consider a single exit at the end of probe() that closes the input whenever the code is negative. It would merge the returns, but it would also hide the difference in ownership: after a failed open there is nothing left to close, while after a failed avformat_find_stream_info() there is. The comment before the first check explains exactly this, so I leave both branches and both returns in place. reportFailure() only fills in the error and logs; it never touches the format context.

One detail of order changes in the stream information path. Today the error text is fetched before closeInput() and the warning is written after it. With the shared function, closeInput() comes first, and then the text is fetched and logged. This is safe, because ffmpegErrorText() takes only the integer code and describes it through av_strerror, so it needs nothing from the closed context. The warning still follows the close, as it does now.

The log text needs some care, since it now has three placeholders instead of two. I pass the stage, the URL and the error text in one arg() call, as the present code does with its two values. Qt replaces all placeholders of such a call in a single pass, so a percent sequence inside a URL is not taken for a later placeholder. Chained arg() calls would not give that guarantee. For an open that fails on missing.mp4, the present line starts with "media probe open failed url=" and goes on to " err=" with the quoted text. With the stage "open" put into "media probe %1 failed url=%2 err=%3", the result is the same line. The stage "stream info" likewise gives "media probe stream info failed url=".

For the stream part, take a first video stream with width 1920, height 1080, a pixel format of -1 and an average frame rate of 30000/1001. At present, av_get_pix_fmt_name() returns null, so pixelFormat becomes an empty QString, and fps becomes about 29.97. After the change, textOrEmpty() receives the same null and returns QString(), and the division is the same expression, so the values match. If the rate is 0/0, the check for a denominator of at least 1 still skips the division and fps keeps its default of 0. A second video stream raises videoStreams to 2 and changes no other field, both now and afterwards.

The container name deserves a separate look, because its assignment is now made whenever iformat is set, even if the name is null. Today a null name skips the assignment and leaves container at its default, which is an empty QString. Afterwards, textOrEmpty(nullptr) assigns an empty QString to a field that is already empty, so there is no difference. I keep the check on format->iformat itself, since that pointer has to be valid before its name can be read. The same reasoning applies to descriptorName(), which still checks the descriptor first.

Callers such as the self-test and the probe tests use only media::probe(), OpenOptions and the fields of ProbeResult, and none of these changes. All the new functions live in the unnamed namespace, so no header is involved. A test should pin down the full text of both warnings, including the stage words, and the error that comes back for a missing file. It is also worth checking that a file with two video streams reports a count of 2 with the size of the first, and that an audio-only file leaves hasVideo false and videoCodec empty. Some of this is probably covered by the existing probe tests, which already open an audio-only file and a missing path.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// A name from FFmpeg as text; FFmpeg gives null where it has no name.
+QString textOrEmpty(const char *name)
+{
+    return name ? QString::fromUtf8(name) : QString();
+}
+
 QString descriptorName(AVCodecID codecId)
 {
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codecId);
-    return descriptor && descriptor->name ? QString::fromUtf8(descriptor->name) : QString();
+    return descriptor ? textOrEmpty(descriptor->name) : QString();
+}
+
+// Takes the stream, not only its parameters, because the frame rate belongs to the stream.
+void describeVideo(const AVStream *stream, ProbeResult &result)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    result.hasVideo = true;
+    result.videoCodec = descriptorName(parameters->codec_id);
+    result.width = parameters->width;
+    result.height = parameters->height;
+    // Empty when the format is not known, for example AV_PIX_FMT_NONE (-1).
+    result.pixelFormat = textOrEmpty(av_get_pix_fmt_name(AVPixelFormat(parameters->format)));
+    // An unknown rate is 0/0, so the check avoids dividing by zero and leaves fps at 0;
+    // 30000/1001 gives about 29.97.
+    if (stream->avg_frame_rate.den >= 1)
+        result.fps = double(stream->avg_frame_rate.num) / stream->avg_frame_rate.den;
+}
+
+void describeAudio(const AVCodecParameters *parameters, ProbeResult &result)
+{
+    result.hasAudio = true;
+    result.audioCodec = descriptorName(parameters->codec_id);
+    result.channels = parameters->ch_layout.nb_channels;
+    result.sampleRate = parameters->sample_rate;
 }
 
 // Counts the streams of each kind but describes only the first video and the first audio stream;
@@ -39,28 +69,13 @@
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             ++result.videoStreams;
-            if (!result.hasVideo) {
-                result.hasVideo = true;
-                result.videoCodec = descriptorName(parameters->codec_id);
-                result.width = parameters->width;
-                result.height = parameters->height;
-                // Null when the format is not known, for example AV_PIX_FMT_NONE (-1).
-                const char *pixelFormat = av_get_pix_fmt_name(AVPixelFormat(parameters->format));
-                result.pixelFormat = pixelFormat ? QString::fromUtf8(pixelFormat) : QString();
-                // An unknown rate is 0/0, so the check avoids dividing by zero and leaves fps at
-                // 0; 30000/1001 gives about 29.97.
-                if (stream->avg_frame_rate.den >= 1)
-                    result.fps = double(stream->avg_frame_rate.num) / stream->avg_frame_rate.den;
-            }
+            if (!result.hasVideo)
+                describeVideo(stream, result);
             break;
         case AVMEDIA_TYPE_AUDIO:
             ++result.audioStreams;
-            if (!result.hasAudio) {
-                result.hasAudio = true;
-                result.audioCodec = descriptorName(parameters->codec_id);
-                result.channels = parameters->ch_layout.nb_channels;
-                result.sampleRate = parameters->sample_rate;
-            }
+            if (!result.hasAudio)
+                describeAudio(parameters, result);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             ++result.subtitleStreams;
@@ -69,6 +84,15 @@
             break;
         }
     }
+}
+
+// Puts FFmpeg's text for the code into the result and logs it; stage names the step that failed.
+// Closing the input, where it is still open, is left to the caller.
+void reportFailure(const QString &stage, const QString &url, int code, ProbeResult &result)
+{
+    result.error = ffmpegErrorText(code);
+    qCWarning(lcPlayer).noquote() << QStringLiteral("media probe %1 failed url=%2 err=%3")
+                                         .arg(stage, logSafeUrl(url), util::logValue(logSafeText(result.error)));
 }
 
 } // namespace
@@ -98,23 +122,19 @@
     // openInput() has freed the context on failure, so this path only reports; the stream
     // information failure below must close the input itself.
     if (code < 0) {
-        result.error = ffmpegErrorText(code);
-        qCWarning(lcPlayer).noquote() << QStringLiteral("media probe open failed url=%1 err=%2")
-                                             .arg(logSafeUrl(url), util::logValue(logSafeText(result.error)));
+        reportFailure(QStringLiteral("open"), url, code, result);
         return result;
     }
 
     code = avformat_find_stream_info(format, nullptr);
     if (code < 0) {
-        result.error = ffmpegErrorText(code);
         closeInput(&format);
-        qCWarning(lcPlayer).noquote() << QStringLiteral("media probe stream info failed url=%1 err=%2")
-                                             .arg(logSafeUrl(url), util::logValue(logSafeText(result.error)));
+        reportFailure(QStringLiteral("stream info"), url, code, result);
         return result;
     }
 
-    if (format->iformat && format->iformat->name)
-        result.container = QString::fromUtf8(format->iformat->name);
+    if (format->iformat)
+        result.container = textOrEmpty(format->iformat->name);
     // FFmpeg counts in microseconds: 90500000 becomes 90500 ms. An unknown duration is
     // AV_NOPTS_VALUE, which is negative, so durationMs keeps its -1.
     if (format->duration > 0)
